Atomizing an operand whose static type is certainly one or more function items fails the compilation with FOTY0013, even when the static context asks for type mismatches to be deferred. That setting exists because typing after rewrites can meet impossible checks in branches that never run, so a query that would evaluate correctly can be rejected. With deferral on, such an atomization should compile and raise FOTY0013 only if it is actually evaluated. With deferral off, or when typing runs without a context, the compile-time error should stay as it is.

`staticTypingImpl` takes a `StaticContext*` but leaves the parameter unnamed, so nothing in the function can consult the context. When the operand's type is a function type and its minimum is not zero, the function builds the FOTY0013 message and throws `XPath2TypeMatchException` unconditionally. The context offers `getDeferTypeMismatches`, whose contract says that a check which static typing finds can never pass is left to evaluation while the setting is on. Atomization makes exactly that sort of check and ignores the setting.

This matters after rewrites. Once a rewrite narrows an expression inside a branch that is never taken, its operand can go from a general type to one that is certainly a function. Typing the tree again then reaches the throw, and the whole query fails over code that would not have run. Evaluation needs no new check to take over: `createResult` wraps the operand in an `AtomizeResult`, and that iterator raises `XPath2TypeMatchException` with FOTY0013 when it reads a function item. The node passes itself as the location, so the late error still points at the same expression.

The simplest fix would be to skip the throw and let typing carry on, but I don't want that. The operand still contains a function type, so the node would not be replaced by its operand, and the type would go through rewriting that is meant for nodes. The result would probably have no item kinds left, which reads as the empty sequence. An enclosing expression could then treat the atomization as empty and lose the error entirely. Instead, the deferred case sets its type explicitly to any atomic type, from zero to `UNLIMITED`, and returns. That claims nothing about the value beyond its being atomic, so outer checks have no reason to conclude that it is empty or a single item.

The deferred node must also not be evaluated during compilation. An inline function that uses nothing from the context could look constant, and folding the atomization would raise the very error we are postponing. Whether the folder swallows such errors still has to be checked, but I would rather not depend on it. `forceNoFolding` on the analysis means exactly "never evaluate at compile time", so I set it in the deferred case. It has to be set after `typeAsOperand`, because that call clears the analysis, and the check already sits below it.

The context can be null, since constant folding types nodes without one. There is no setting to read then, so the answer has to be "not deferred", and the present throw stays. I put that test in a small file-local function, next to one that decides whether the operand must hold a function and one that raises the error. `staticTypingImpl` then reads as a decision, with the message assembly out of the way. The exception kind, operation name and reason text are carried over unchanged; only the recorded C++ source line moves.

Take an operand of exactly one function item, so its minimum is 1, with deferral on. Today the condition holds and compilation stops with "Sequence does not match type (xs:anyAtomicType | node())* - the expression has a static type of", followed by the type and the code. With the new lines, typing returns the atomize node itself, typed as any atomic value with minimum 0 and maximum `UNLIMITED`, and folding is ruled out. With deferral off, the same operand raises the same text as today.

An operand of type `function()*` has a minimum of 0, so it fails the condition both before and after, and continues to the `containsType` test as now. The updating-expression check comes earlier and raises XUST0001. That is a rule about where updates may stand rather than a type mismatch, so deferral does not apply to it and it keeps raising.

Tests should pin down four things. A certain function operand with deferral on compiles and has the wide atomic type. Evaluating that node raises FOTY0013 at its location. The same operand still fails at typing with deferral off, and also with a null context. Finally, a conditional whose untaken branch atomizes a function should return the other branch's value when it is typed with deferral on.

@@ -13,8 +13,34 @@
 // Turns the items of an operand into atomic values. Resolution resolves the operand and takes the
 // PSVI flag from the document cache; typing uses that flag to rewrite the operand's static type,
 // or gives the node up when there is nothing to atomize; evaluation wraps the operand's result in
-// an AtomizeResult. Resolution has to come before typing, which reads the flag.
+// an AtomizeResult. Resolution has to come before typing, which reads the flag. An operand that is
+// certain to hold a function item fails at typing, or at evaluation when the context defers type
+// mismatches.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Whether a mismatch that typing proves is left for evaluation to raise. Constant folding types
+// nodes without a context, and then nothing is deferred.
+bool defersMismatches(const StaticContext* context) {
+  return context != nullptr && context->getDeferTypeMismatches();
+}
+
+// A minimum of zero passes because the operand may turn out empty: function()+ can never be
+// atomized, while function()* may be.
+bool alwaysHoldsFunction(const StaticType& operandType) {
+  return operandType.isType(StaticType(StaticType::FUNCTION_TYPE)) && operandType.getMin() != 0;
+}
+
+[[noreturn]] void raiseFunctionOperand(const StaticType& operandType, const LocationInfo* location) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.set(u"Sequence does not match type (xs:anyAtomicType | node())* - the expression has a static type of ");
+  operandType.typeToBuf(reason);
+  reason.append(u" [err:FOTY0013]");
+  VANTOR_RAISE(XPath2TypeMatchException, u"XQAtomize::staticTyping", reason.getRawBuffer(), location);
+}
+
+}  // namespace
 
 XQAtomize::XQAtomize(ASTNode* expr, XPath2MemoryManager* mm) : XQAtomize(expr, true, mm) {}
 
@@ -31,21 +57,21 @@
   return this;
 }
 
-ASTNode* XQAtomize::staticTypingImpl(StaticContext*) {
+ASTNode* XQAtomize::staticTypingImpl(StaticContext* context) {
   const StaticAnalysis& operand = expr_->getStaticAnalysis();
   const StaticType& operandType = operand.getStaticType();
   StaticType& type = typeAsOperand(expr_);
   if (operand.isUpdating())
     VANTOR_RAISE(StaticErrorException, u"XQAtomize::staticTyping",
                  u"It is a static error for an atomized expression to be an updating expression [err:XUST0001]", this);
-  // A minimum of zero passes because the operand may turn out empty: function()+ raises FOTY0013
-  // here, while function()* goes on.
-  if (operandType.isType(StaticType(StaticType::FUNCTION_TYPE)) && operandType.getMin() != 0) {
-    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-    reason.set(u"Sequence does not match type (xs:anyAtomicType | node())* - the expression has a static type of ");
-    operandType.typeToBuf(reason);
-    reason.append(u" [err:FOTY0013]");
-    VANTOR_RAISE(XPath2TypeMatchException, u"XQAtomize::staticTyping", reason.getRawBuffer(), this);
+  if (alwaysHoldsFunction(operandType)) {
+    if (!defersMismatches(context)) raiseFunctionOperand(operandType, this);
+    // The error now belongs to evaluation, so folding must not bring it back into compilation. The
+    // type is the widest an atomized value can have: an empty one would let an outer expression
+    // drop this node and the error with it.
+    staticAnalysis_.forceNoFolding(true);
+    type = StaticType(StaticType::ANY_ATOMIC_TYPE, 0, StaticType::UNLIMITED);
+    return this;
   }
   // An operand such as xs:integer+, with neither nodes nor functions, is atomic already and takes
   // this node's place.
@@ -68,6 +94,7 @@
   return this;
 }
 
+// A mismatch that typing deferred is raised by the AtomizeResult, when it reads the function item.
 Result XQAtomize::createResult(DynamicContext* context, int flags) const {
   return new AtomizeResult(this, expr_->createResult(context, flags));
 }
